`ResponseModel::create` recognises a family or link only in the spelling its table uses. A user who passes "Poisson", which is the name of the Python class, or "negative binomial" with a space, is told that the family is unknown, and a link written "Log" is refused in the same way. Please accept family and link names regardless of ASCII letter case and of underscores, hyphens and spaces, and accept a family's class name too. The resulting model should still report the table's own names. Names that match nothing, and links the family does not allow, should be refused with today's messages, quoting what the user typed.

`ResponseModel::create` hands the family string straight to `find_family` and refuses it when that returns null. For a non-empty link it does the same with `find_link`, and a name that `find_link` does not recognise leaves `allowed` false, so the link is refused. Both lookups probably compare the strings exactly, since the comment on `FamilyInfo::name` calls it the name users pass as `family=`. Any difference in case or separators therefore ends in an error. The Python binding passes the user's strings directly to `create`, so this function is where a near miss is either understood or rejected.

The class name makes the gap more awkward. `FamilyInfo` carries both `name`, for example "poisson", and `class_name`, for example "Poisson". A user who has just read about the class will naturally type its name, and the error then answers with a list containing 'poisson'. The program has everything it needs to know what was meant, yet it makes the user retype it.

I want a fallback that runs only after the existing lookup fails. A small helper reduces a name to a comparison key by lowering the letters A to Z and dropping '_', '-' and ' '. `resolve_family` tries `find_family` first, then compares the key with the folded `name` and `class_name` of each entry in `all_families()`. `resolve_link` does the same with `find_link` and the names from `all_links()`. Because the exact lookup goes first, every spelling accepted today resolves to the same family or link as before.

I considered adding a "did you mean" hint to the error, but the message already lists the valid names, so a hint would add little and the user would still have to retype. I also considered a hand-written table of aliases. That would be a second list to maintain beside the family table, and it would drift when a family is added. Folding the names that the table already holds covers a new family without further work.

For the link, I search all links and not only those in `info.links`. The loop that follows already decides whether the family allows the resolved id and builds the list of names for the error. Keeping the resolution separate from that decision means a differently spelled link goes through the same check as an exact one. The dereference of `id` after the loop stays safe, because `allowed` can become true only when `id` holds a value equal to a listed link.

Take `create("Poisson", "Log", {})`. Under the present lines `find_family("Poisson")` probably returns null, and the call fails with "unknown family 'Poisson'; use one of ..." followed by the known names. Under the new lines the key is "poisson", which equals the folded table name, so the Poisson entry is chosen. "Log" then folds to "log" and gives `LinkId::Log`, which the loop accepts provided the family lists it, as a Poisson family almost certainly does. The parameter checks run next, as they would for "poisson" and "log".

Now take `create("poisson", "Logit", {})`, assuming the Poisson family does not list the logit. Today "Logit" probably gives no id, `allowed` stays false, and the error says that the poisson family has no link 'Logit'. With the fallback the id becomes `LinkId::Logit`, but no entry of `info.links` equals it, so `allowed` is still false. The same message comes out, with 'Logit' as the user typed it, because the `format` call still receives the original `link` argument and not the key.

Some inputs need care. An empty link must keep meaning the default, and the `link.empty()` test still runs before any resolution. A link of a single space or underscore is not empty, but its key is, so I return no match for an empty key and the call is refused instead of quietly taking the default. The folding uses a plain range test on 'A' to 'Z' because `std::tolower` depends on the locale, and a name should not resolve differently from one process to another. If two families ever shared a key, the first in table order would win, which is acceptable while an exact name still takes precedence.

The model stores a `Family` pointer and a `LinkId`, never the user's string. `with_parameters` therefore passes `info().name` and `link().name`, the table's spellings, back through `create`, and a model made from "Poisson" is rebuilt as "poisson". The comment inside the link loop names `find_link` as the lookup, so it has to name the new one, and the description at the top of the file should mention the looser matching. Including `<optional>` and `<string_view>` directly suits the types that the helpers use.

A test should pin that "Poisson" and "POISSON" both give a model whose `info().name` is "poisson", and that a link in capitals gives the same `link_id()` as its table spelling. It should also check that a hyphen or a space works in place of an underscore in a family name. On the refusing side, I would pin that "_" as a link fails, that a misspelling such as "poison" fails with the quoted original, and that a link the family does not list is refused in any capitalisation.

@@ -4,7 +4,8 @@
  * map eta to mu through the link, mark rows whose mean the family cannot have with NaN, and
  * otherwise build weights from the link derivative and the variance. `parameter_rows` and
  * `profile_rows` fill NaN for families that estimate no such parameter. `create` resolves the
- * family, then the link, then checks the parameter count and ranges, in that order.
+ * family, then the link, then checks the parameter count and ranges, in that order. It takes
+ * names in any letter case and with any separators, and a family also by its class name.
  * `with_parameters` runs the same checks again by passing back through `create`.
  */
 #include "engine/families/family.h"
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diag/format.h"
 #include "engine/families/jet.h"
@@ -132,10 +136,53 @@
   return create(info().name, link().name, std::move(values));
 }
 
+namespace {
+
+// `name` with the letters A to Z in lower case and its separators dropped: "Negative-Binomial",
+// "negative binomial" and "NegativeBinomial" all give "negativebinomial".
+std::string folded(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Not std::tolower, whose result depends on the locale.
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The family of that exact name, else the first whose name or class name folds to the same key;
+// null if there is none. A name made of separators alone has an empty key and matches nothing.
+const Family* resolve_family(std::string_view name) {
+  if (const Family* exact = find_family(name)) return exact;
+  const std::string key = folded(name);
+  if (key.empty()) return nullptr;
+  for (const Family* f : all_families()) {
+    const FamilyInfo& info = f->info();
+    if (folded(info.name) == key || folded(info.class_name) == key) return f;
+  }
+  return nullptr;
+}
+
+// The same for a link. Whether a family allows the link is for the caller to check.
+std::optional<LinkId> resolve_link(std::string_view name) {
+  if (const auto exact = find_link(name)) return exact;
+  const std::string key = folded(name);
+  if (key.empty()) return std::nullopt;
+  for (const Link& l : all_links()) {
+    if (folded(l.name) == key) return l.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The model keeps the table entries, not the caller's spelling, so it reports the table's names;
+// the error messages quote the names as they were given.
 Result<ResponseModel> ResponseModel::create(std::string_view family, std::string_view link,
                                             std::vector<double> parameters) {
   ResponseModel m;
-  m.family_ = find_family(family);
+  m.family_ = resolve_family(family);
   if (m.family_ == nullptr) {
     std::string known;
     for (const Family* f : all_families()) {
@@ -149,13 +196,13 @@
   // Starts from the default link, which an empty link name keeps.
   m.link_ = info.links[0];
   if (!link.empty()) {
-    const auto id = find_link(link);
+    const auto id = resolve_link(link);
     bool allowed = false;
     std::string names;
     for (LinkId l : info.links) {
       names += names.empty() ? "" : ", ";
       names += diag::format("'{}'", families::link(l).name);
-      // A name that `find_link` does not recognise leaves `allowed` false, so the dereference of
+      // A name that `resolve_link` does not recognise leaves `allowed` false, so the dereference of
       // `id` below happens only for a link the family lists.
       allowed = allowed || (id && *id == l);
     }
